Several mute, preview and removal flows in the stage tests are judged by flags and start frames alone. A performer that reports itself as unmuted but stays silent, or one that is muted by a preview and still leaks into the mix, would pass them. These flows should also be checked against the rendered sound. At the ticks concerned, the mix must hold the impulses of the performers who should be heard and of nobody else. Plain removal, and a lone performer muted by hand and later unmuted, should be covered in the same way. The existing checks stay.

The preview tests ask the performers what they think of themselves. After B takes over the preview, `PreviewOfAThenBThenBackToAll` checks `IsPreview`, `IsMuted`, the sorting order and the backdrop, and then ends. `RemovingThePreviewedPerformerResumesTheRest` closes on the same kind of evidence. A player judges a preview by ear, and neither ending reads a rendered sample.

The gap matters because a flag and a channel's volume are separate things. Suppose the previewed performer is removed, `IsMuted` goes back to false for A, but the volume stays at zero. At present the checks after the removal all pass, although the stage is silent. The opposite fault, a performer flagged as muted that can still be heard, slips through `PreviewModeTicksRestartOnlyThePreviewedPerformer`, whose closing checks look at start frames and at `soundIndex`.

The means to do better already exist. The fixture's clips carry an impulse on their first frame, with amplitude (k + 1) / 64 + v / 512 for character k and variation v, and `Run` keeps the rendered mix. The height on a tick's frame therefore says who started there. The class comment already describes telling performers apart by impulse height, so I am extending an established technique to the flows that lack it.

`Onsets` alone is awkward for this. It returns a list of non-zero frames, so a test has to work out which entry belongs to which moment, and that depends on how many ticks passed during the taps. I would rather ask about one known frame. A performer's `StartOf` gives that frame, and the expected height follows from who should be sounding.

The complication is `Flush`. It renders beyond the point the game's clock has reached, so a start that is issued soon afterwards may come too late for its impulse to appear. Flushing in the middle of a test and then pressing more buttons would be fragile. I therefore note a tick when it happens, as a frame and an expected height, carry on with the flow, and compare once after a single `Flush` at the end. The class comment should state this order, because it is easy to get wrong.

`NoteTick` takes the slots that should be heard together. It uses the first performer's start as the frame, expects the others to report the same start, and adds up their heights. `soundIndex` names the variation to play next, so with two variations the one sounding is `1 - soundIndex`. This assumes that character k stands in slot k, which holds when icons are tapped in order onto an empty stage. The comment on the helper says so.

`ExpectHeard` reads the left sample at the noted frame. It first asserts that the frame is not negative and lies inside the mix, so a performer that never started gives a clear failure instead of a bad index. The tolerance is 0.001. The two variations of a character differ by 1/512, about 0.00195, so a wrong variation fails as surely as a missing performer.

In the preview test I let one second pass while B is previewed and note B's tick. One second is a full loop for this level, so it contains a tick wherever the presses ended. The expected height is 0.03125 or about 0.0332, depending on B's variation. If A leaked in, it would add at least 0.0156, far beyond the tolerance. After the preview ends, a further second gives a tick on which all three must start together, including C, which was muted by hand beforehand.

For the removal of a previewed performer, take the silent-stage fault from above. Under the present checks the result is a pass. Under the new ones the mix at A's tick is 0, where 0.015625 or about 0.0176 is expected, so the test fails. I also compare A's start before and after the extra loop, because otherwise the noted tick could be an old one from before the preview.

Plain removal deserves its own case next to that one. Two performers sound on one tick, B is removed, and a loop later A must be alone at the height of its own impulse. This separates a fault in the removal itself from one in ending a preview, which the existing test necessarily mixes together.

`APerformerMutedBeforeItsFirstTickStaysSilentUntilTheTickAfterUnmuting` can use fixed values instead of `NoteTick`, because its timing is already pinned down. With a four-second loop, A's first start has height 0.015625. The next tick, 192000 frames later, holds A's second variation alone, about 0.0176. The one after it holds the first variations of A and B together, 0.046875. These numbers also confirm in the sound that the missed tick cost B no variation.

A lone performer muted by hand is a different situation, because the whole stage must then be silent. There I compare a stretch of the mix instead of one frame. The mute falls inside the first loop and lasts for more than two seconds. The first impulse found after it must lie at or beyond the end of that stretch, on the loop grid of the first start, and at the height of the second variation. `Onsets` is the right tool here, since the question is whether anything at all sounded.

The other two places are short. A performer placed during a preview should be heard on the same tick as the previewed one, so both heights must add up there. In `PreviewModeTicksRestartOnlyThePreviewedPerformer`, `bStart` is the first tick with both performers, at Amp(0, 1) + Amp(1, 0). The next start of B must hold Amp(1, 1) alone, which turns the remark that A runs on silently into a check.

One point rests on inference: a performer muted by a preview is probably silenced through the same volume as one muted by hand. The existing remarks about muted performers running on silently fit that, and the new checks do not depend on it, because they read the mix and not the volume. The existing assertions all keep their wording and order, and the additional waiting time comes only after the checks that depend on the moment of a press.

@@ -21,9 +21,10 @@
 // The common set-up opens a level with a one-second loop; tests then tap or drag palette icons,
 // let time pass with Run and look at slots, performers and the loop clock. The first placement
 // starts that clock, and the frame it sounds on is the origin from which later starts are measured
-// in whole loops. Tests that read the mix call Flush before Onsets and tell the performers apart
-// by impulse height. Two parameterised suites at the end cover where a palette entry is tapped and
-// what it draws.
+// in whole loops. Tests that read the mix call Flush before Onsets or ExpectHeard and tell the
+// performers apart by impulse height. Flush renders past the game's clock, so it comes after the
+// last tap or wait; a tick that passes earlier is noted with NoteTick and compared at the end. Two
+// parameterised suites at the end cover where a palette entry is tapped and what it draws.
 class StageFlowTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,30 @@
     // Voices of the stage's performers (clip name -> start frame), excluding ended ones.
     std::vector<audio::VoiceInfo> Voices() const { return audio->mixer().Voices(); }
     TimeCondition& Clock() { return *manager->timeConditionReset; }
+
+    // A tick to look up in the mix later: its mixer frame and the height expected there.
+    struct TickNote {
+        int64_t frame;
+        float height;
+    };
+    // The tick on which the performers in `slots` last started, with the height the mix has there
+    // when they and nobody else are heard. Character k must stand in slot k and have two
+    // variations: soundIndex names the next one, so the one sounding is the other.
+    TickNote NoteTick(const std::vector<int>& slots) {
+        TickNote note{StartOf(Performer(slots.front())), 0.0f};
+        for (int slot : slots) {
+            EXPECT_EQ(StartOf(Performer(slot)), note.frame) << "slot " << slot << " starts with the others";
+            note.height += Amp(slot, 1 - Performer(slot)->soundIndex);
+        }
+        return note;
+    }
+    // Compares the rendered mix with a noted tick. The tolerance is below 1/512, the difference
+    // between two variations, so a wrong variation fails as well as a wrong performer.
+    void ExpectHeard(const TickNote& note, const char* what) const {
+        ASSERT_GE(note.frame, 0) << what;
+        ASSERT_LT(size_t(note.frame) * 2, mix.size()) << what;
+        EXPECT_NEAR(mix[size_t(note.frame) * 2], note.height, 1e-3) << what;
+    }
 
     LevelAsset* level = nullptr;
 };
@@ -220,12 +245,21 @@
     EXPECT_TRUE(b->IsPreview());
     EXPECT_FALSE(b->IsMuted());
     EXPECT_EQ(b->canvas->sortingOrder, CharacterItemController::kFrontSortingOrder);
+    // A full loop contains a tick, whatever point of the loop the presses ended on.
+    Run(1.0);
+    const TickNote solo = NoteTick({1});
     // A second press on the same button ends the preview. Mutes made by hand beforehand are not
     // restored.
     Press(b, *b->previewButton);
     EXPECT_FALSE(b->IsPreview());
     for (auto* p : {a, b, c}) EXPECT_FALSE(p->IsMuted()) << "everybody resumes, also the hand-muted";
     EXPECT_FALSE(manager->bgPreviewObject->activeSelf());
+    Run(1.0);
+    const TickNote all = NoteTick({0, 1, 2});
+    EXPECT_GT(all.frame, solo.frame);
+    Flush();
+    ExpectHeard(solo, "B alone while it is previewed");
+    ExpectHeard(all, "all three once the preview has ended");
 }
 
 TEST_F(StageFlowTest, RemovingThePreviewedPerformerResumesTheRest) {
@@ -242,6 +276,31 @@
     EXPECT_FALSE(Performer(0)->IsMuted());
     EXPECT_FALSE(manager->bgPreviewObject->activeSelf());
     EXPECT_TRUE(Entry(1).isAvailable());
+    // The flag alone does not prove that A can be heard again, so the next tick is read from the
+    // mix. The start must have moved, or the noted tick could be one from before the preview.
+    const int64_t before = StartOf(Performer(0));
+    Run(1.0);
+    const TickNote resumed = NoteTick({0});
+    EXPECT_GT(resumed.frame, before);
+    Flush();
+    ExpectHeard(resumed, "A is heard again, without B");
+}
+
+TEST_F(StageFlowTest, ARemovedPerformerIsGoneFromTheMix) {
+    Tap(Icon(0));
+    Tap(Icon(1));
+    Run(1.0);
+    const TickNote both = NoteTick({0, 1});
+    Press(Performer(1), *Performer(1)->removeButton);
+    ASSERT_EQ(Performer(1), nullptr);
+    ASSERT_NE(Performer(0), nullptr);
+    // The tick noted after this loop is later than the removal, and A has to carry it alone.
+    Run(1.0);
+    const TickNote alone = NoteTick({0});
+    EXPECT_GT(alone.frame, both.frame);
+    Flush();
+    ExpectHeard(both, "A and B before the removal");
+    ExpectHeard(alone, "A alone after it");
 }
 
 TEST_F(StageFlowTest, RemovingTheLastPerformerStopsTheClockATenthOfASecondLaterOnUnscaledTime) {
@@ -394,6 +453,10 @@
     // A full loop is certain to contain a tick, whatever point of the loop the second tap fell on.
     Run(1.0);
     EXPECT_GE(StartOf(Performer(1)), 0) << "it joins at the next tick";
+    // The previewed performer goes on sounding, so that tick holds both impulses.
+    const TickNote joined = NoteTick({0, 1});
+    Flush();
+    ExpectHeard(joined, "the previewed performer and the new one together");
 }
 
 TEST_F(StageFlowTest, ATapOnThePerformerShowsItsPanel) {
@@ -429,6 +492,34 @@
     EXPECT_EQ(StartOf(b), -1);
     Run(4.0);
     EXPECT_EQ(StartOf(b), StartOf(Performer(0))) << "sounds from the following tick, with A";
+    // The same three starts in the mix. A alternates its variations, while B begins with its first.
+    Flush();
+    ExpectHeard({aFirst, Amp(0, 0)}, "A at its placement");
+    ExpectHeard({aFirst + Frames(4.0), Amp(0, 1)}, "A alone on the tick B was muted for");
+    ExpectHeard({aFirst + 2 * Frames(4.0), Amp(0, 0) + Amp(1, 0)}, "A and B after the unmuting");
+}
+
+TEST_F(StageFlowTest, ALonePerformerMutedByHandLeavesSilenceAndReturnsOnTheGrid) {
+    Tap(Icon(0));
+    CharacterItemController* a = Performer(0);
+    ASSERT_NE(a, nullptr);
+    const int64_t first = StartOf(a);
+    // The mute falls inside the first loop, so only the first variation has sounded so far.
+    Press(a, *a->muteButton);
+    ASSERT_TRUE(a->IsMuted());
+    const int64_t quietFrom = int64_t(mix.size() / 2);
+    Run(2.3);  // at least two ticks pass in silence
+    const int64_t quietUntil = int64_t(mix.size() / 2);
+    Press(a, *a->muteButton);
+    ASSERT_FALSE(a->IsMuted());
+    Run(1.0);
+    Flush();
+    auto onsets = Onsets(quietFrom);
+    ASSERT_FALSE(onsets.empty()) << "heard again after the unmuting";
+    EXPECT_GE(onsets.front().first, quietUntil) << "nothing sounds while muted";
+    EXPECT_EQ((onsets.front().first - first) % Frames(level->timeReset), 0) << "back on the loop grid";
+    // The muted ticks have used up no variation, so the second one is still next.
+    EXPECT_NEAR(onsets.front().second, Amp(0, 1), 1e-3);
 }
 
 TEST_F(StageFlowTest, TheLevelThemePlaysWhileTheStageIsOpenAndAnEmptyThemeIsSilent) {
@@ -470,6 +561,11 @@
     EXPECT_EQ(StartOf(b), bStart + Frames(level->timeReset));
     EXPECT_EQ(a->soundIndex, aIndex);
     EXPECT_EQ((StartOf(a) - aStart) % Frames(level->timeReset), 0) << "A runs on silently, not restarted";
+    // On the first tick A played its second variation and B its first; on the next one only B's
+    // second variation may be left.
+    Flush();
+    ExpectHeard({bStart, Amp(0, 1) + Amp(1, 0)}, "both before the preview");
+    ExpectHeard({StartOf(b), Amp(1, 1)}, "B alone during the preview");
 }
 
 TEST_F(StageFlowTest, ASingleVariationRepeatsOnEveryLoop) {
